The lookup tests stop the poll only once a "not found" reply has been handled and a retry is waiting. What happens when an answer is still on its way is not pinned down. Please cover a stop during an attempt for a found, a "not found" and an unreadable answer: nothing may reach the consumer and no further request may follow. Also cover a start with another meeting's link during an attempt, where only the new meeting may be reported, and show that a stopped poll can be started again. A late answer would connect the user to a meeting they have left behind.

StopCancelsThePendingRetry waits until isRetryPending() is true, calls stopRequestforHUBData(), and checks after two intervals that one request arrived and the consumer got no call. At that moment the first answer has already been handled, so the only thing left to cancel is a timer. The harder moment is earlier, when the request has reached the server and the answer has not yet come back. The header of the poll manager promises that a stop passes on no outcome, and that performLookup cancels the attempt in flight, whose outcome then reaches nobody. Those promises deserve direct checks.

The difficulty is hitting that moment reliably. If a test waits for arrivals to grow and then stops the poll, the same round of event processing may already have delivered the answer to the client. The test would then sometimes stop a finished poll. A sleep before the stop has the same weakness and also makes the result depend on the load of the machine.

The responder in serveInTurn runs at exactly the right moment: the request has been received and the reply has not been returned. I therefore give serveInTurn an optional second parameter, whileServing, which is called with the request's index just before the reply is returned. Whatever the callback does to the poll happens while the attempt is in flight, and the server still sends its scripted answer afterwards. The parameter defaults to an empty std::function, and the responder checks it before calling, so a call that passes only replies behaves as it does now.

The alternative is to call server.setResponder directly in each new test. That would repeat the recording of arrivals and the choice of the reply, which serveInTurn already does. LocalHttpServer also has a mode that never answers, but it suits this purpose badly: if no answer is ever sent, the test cannot show that an answer was ignored. Here I want a complete reply that a faulty poll would really pass on.

The index handed to the callback is arrivals.size() - 1, not the clamped i. With one reply and three requests, i is 0 each time, while the callback gets 0, 1 and 2. A test that acts only on the first request needs the unclamped number, because otherwise a repeated last reply would look like the first request again.

For the stop, I run three answers through the same steps, because each would betray a missed stop differently. A found reply would give the consumer a record, the text that is not XML would give it a failure, and "not found" would leave it silent but schedule a retry. After the wait of two intervals I therefore check that arrivals holds one entry, that consumer->calls() is 0 and that isRetryPending() is false. The arrivals are cleared at the start of every round, so each count belongs to its own answer. I do not assert anything about when the manager of the dropped attempt is released, since the promise I am testing concerns outcomes and further attempts.

For the replacement, the first request is answered with a found reply for kMeetingID, but the callback first starts the poll with a link for otherMeetingID. The second request gets a found reply for that other meeting. If the old outcome leaked through, either the first record would carry kMeetingID or the consumer would get two calls. The correct result is two arrivals and one record whose scheduledMeetingID() is otherMeetingID. I check the counts again after two more intervals, so that a late second call cannot slip past the first wait.

The callback has to act on index 0 only. Without that condition, the second request would trigger another start, and the chain would keep replacing itself without ever reporting a meeting. Calling start() from inside the responder should be safe: performLookup is meant to send a request and return, and the client and server share the main thread's event loop, so the new request is served after the responder has returned.

The existing stop test can also say more at little cost. Today its server repeats "not found", and the test ends with one arrival and zero calls. I let it script a found reply as the second answer. A retry that survives the stop would then produce both a second arrival and a call, so the existing checks keep their strength. Once they have passed, another start() should send the second request, giving two arrivals, one found record and an idle poll.

The checks for silence need a real wait, because no event announces that nothing will happen. I use the same two intervals as the existing stop test, 400 ms according to its comment, which is long enough for a loopback answer and for an uncancelled retry. The three stop rounds and the replacement test together add about 1.6 seconds of waiting, which I accept for these cases. The only other thing needed is the functional header, for the callback's type.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <functional>
 
 using lookuptest::certificates;
 using testsupport::KeyValues;
@@ -98,17 +100,22 @@
     }
 
     // Requests the server has seen, with the time each arrived.
-    void serveInTurn(std::vector<QByteArray> replies)
+    // `whileServing`, when given, is called with each request's index (from 0) before its reply is
+    // sent: the attempt that sent the request is then still in flight.
+    void serveInTurn(std::vector<QByteArray> replies, std::function<void(std::size_t)> whileServing = {})
     {
         // Arrival times are measured from when the responder is installed, so only differences
         // between them are compared.
         clock.start();
-        server.setResponder([this, replies](const LocalHttpServer::Request&) {
+        server.setResponder([this, replies, whileServing](const LocalHttpServer::Request&) {
             arrivals.push_back(clock.elapsed());
             // After the push, arrivals.size() - 1 is this request's index. The nth request gets
             // the nth reply and later ones repeat the last; with three replies, a fifth request
             // gets replies[2].
             const std::size_t i = std::min(arrivals.size() - 1, replies.size() - 1);
+            if (whileServing) {
+                whileServing(arrivals.size() - 1);
+            }
             return LocalHttpServer::Reply::ok(replies[i]);
         });
     }
@@ -203,6 +210,28 @@
     EXPECT_EQ(consumer->calls(), 0);
 }
 
+TEST_F(MeetingIDLookup, AStartWithAnotherLinkReplacesTheAttemptInFlight)
+{
+    const QString otherMeetingID = QStringLiteral("5b1c7f20-6d3e-4a88-b1f4-92c07de81a46");
+    // The first meeting's record is sent, but only after the poll has moved on to the other link.
+    serveInTurn({testsupport::meetingInformationReply(kMeetingID, kHub),
+                 testsupport::meetingInformationReply(otherMeetingID, kHub)},
+                [&](std::size_t request) {
+                    if (request == 0) {
+                        start(linkFor(otherMeetingID));
+                    }
+                });
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consumer->calls() > 0; }));
+    ASSERT_EQ(consumer->found.size(), 1u);
+    EXPECT_EQ(consumer->found.front()->scheduledMeetingID(), otherMeetingID);
+
+    // The replaced attempt's outcome does not turn up later either.
+    QTest::qWait(int(kInterval.count() * 2));
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(consumer->calls(), 1);
+}
+
 TEST_F(MeetingIDLookup, AFinishedPollKeepsNoAttempt)
 {
     // Many "not found" attempts back to back, then found: each attempt's manager (with its network
@@ -240,7 +269,8 @@
 
 TEST_F(MeetingIDLookup, StopCancelsThePendingRetry)
 {
-    serveInTurn({testsupport::meetingNotFoundReply()});
+    // A retry that outlived the stop would find the meeting and reach the consumer.
+    serveInTurn({testsupport::meetingNotFoundReply(), testsupport::meetingInformationReply(kMeetingID, kHub)});
     start();
     // A pending retry means the first not-found reply has been handled and the next attempt is
     // scheduled.
@@ -253,6 +283,36 @@
     QTest::qWait(int(kInterval.count() * 2));
     EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(consumer->calls(), 0);
+
+    // A stopped poll can be started again.
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consumer->calls() > 0; }));
+    EXPECT_EQ(consumer->found.size(), 1u);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(poll->isIdle());
+}
+
+TEST_F(MeetingIDLookup, StopSilencesTheAttemptInFlight)
+{
+    // Each answer is sent after the stop; unsilenced, they would end in a record, a retry and a
+    // failure.
+    const std::vector<std::pair<const char*, QByteArray>> answers = {
+        {"found", testsupport::meetingInformationReply(kMeetingID, kHub)},
+        {"not found", testsupport::meetingNotFoundReply()},
+        {"not XML", "<GetMeetingInformationResponse><MeetingId>"},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        arrivals.clear();
+        serveInTurn({answer}, [this](std::size_t) { poll->stopRequestforHUBData(); });
+        start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !arrivals.empty(); }));
+        // Time for the answer to come in and for a retry to follow it.
+        QTest::qWait(int(kInterval.count() * 2));
+        EXPECT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(consumer->calls(), 0);
+        EXPECT_FALSE(poll->isRetryPending());
+    }
 }
 
 TEST_F(MeetingIDLookup, EveryFailureEndsThePollWithItsMessage)
